The tests for ending the program on a signal cover only half of what their names promise. Unsaved work is checked with SIGTERM alone, and the test named for SIGTERM with nothing unsaved actually raises SIGINT. A fault in how one signal treats unsaved work could therefore pass unnoticed. Both situations should be checked for both signals. Two further cases matter to a user's work: a routine that was never saved, and recovered work that is interrupted again before it is saved. Dialog records left by an earlier test should not influence these checks.

The program treats SIGTERM and SIGINT as the same request: unsaved changes go to the recovery copy and the program ends without asking anything. The tests should hold it to that for each signal, because a logout and Ctrl+C are equally likely to hit someone with unsaved work. At present each signal is tried in only one of the two situations.

SigtermKeepsUnsavedWorkWhichTheNextStartOffers marks a modification and calls raise(SIGTERM). SigtermWithNothingUnsavedLeavesNoCopy sets FichierRoutine without marking a change and calls raise(SIGINT), although its name says SIGTERM. Four combinations are possible, and these two tests cover two of them. Nothing here checks that SIGINT keeps unsaved work, or that SIGTERM leaves no copy when there is nothing to keep.

A concrete case shows the gap. Suppose SIGINT ended the loop without writing the copy. The first test would still pass because it never raises SIGINT. The second would also pass, because it expects TRecoveryCopy::Exists() to be false after SIGINT, and that is exactly what the fault would produce. Once the unsaved-work test runs with SIGINT too, ASSERT_TRUE(TRecoveryCopy::Exists()) fails at once.

I could correct the misleading name or swap the constant, but either choice leaves two combinations unchecked. Copying both bodies for the other signal would cover them, at the price of long duplicates that could drift apart. GoogleTest's value parameters fit better: the expectations are identical for both signals, and only the number given to raise differs. A fixture derived from DemarrageFin and from WithParamInterface<int> keeps the existing helpers, and the tests read the signal with GetParam().

The parameter needs a readable name in the test output, since the numeric value of a signal says little in a failure report. A small name generator answers SIGTERM or SIGINT, so a failing case names its signal directly. The two converted tests lose the word Sigterm from their names, because it would be wrong for half of their runs. Anyone who filters on the old names has to use the new ones.

The second half of the unsaved-work test is a complete procedure in its own right. It clears the routine and the records, arms a timer, queues IDYES, starts the program, waits for "Récupération", reads the state and closes with IDNO. Two more cases need the same procedure, so I move it into the fixture as Reprend, which returns what it read in a TReprise. The way the second run ends becomes an argument, because one of the new cases ends it with a signal instead of closing the window.

The order inside Reprend has to stay as it is. IDYES is queued before Lance because the offer is made during the start. The window title and the modified mark are read inside the timer, since the window is gone once Lance returns. IDNO is queued only just before Close, by which time the offer is already on record. Clearing the routine first is also essential: otherwise Team and _FichierMusique would still hold the first run's values and would prove nothing about the copy.

For the existing case the observed values do not change. With "/routines/ballet.rou", team 3 and "/musique/ballet.wav", the resumed run must show that same file, the title "Dessin Trajectoires : /routines/ballet.rou", team 3 and that music, with both the window mark and RoutineModifiee() true. The present test expects this after SIGTERM. The parameterised one expects it after each signal, and it keeps the checks on the offer's text and type and on the questions asked when closing.

The first new case is a routine that has no file. TRecoveryCopy documents an empty original for a routine never saved, and the editor takes that empty name when it opens the copy. The likely mistake is to let the copy's own path become FichierRoutine, so that a later save would write into the recovery file instead of asking for a name. The test therefore expects Original() to be empty after the signal and the resumed file name to be empty as well, while team 3 and the music come back and the work is still marked as modified.

I do not check the wording of the offer in that case. The present test only establishes how the text quotes a file name, and I have no basis for an exact sentence when there is none. Counting one "Récupération" record is enough to show that the copy was offered.

The second new case is a second interruption. A user who accepts the copy and is interrupted again before saving must not lose the work, and that depends on the recovered routine still counting as unsaved. Comparing the second copy with the first would be weak, because a stale file left from the first run would satisfy it. So the test sets _FichierMusique to "/musique/autre.wav" in the resumed run and deliberately does not call MarqueModification.

With that input the first copy contains "ballet.wav", and the second must contain "autre.wav" and no longer "ballet.wav". Only a copy written anew during the second end can satisfy both conditions. Because the test marks no change itself in the resumed run, the new copy also shows that recovery alone left the routine unsaved. Original() must still be "/routines/ballet.rou", and no "Dessin Trajectoires" question may appear, since a signal ends the program without asking.

The fixture also has to clear TInteractionSeam. SetUp resets the routine, the editing state and the recovery copy, but it leaves the records and queued answers alone. The test with nothing unsaved requires that no "CV" record exists, so a record from an earlier test in the same process could make it fail for no good reason. A test main may already take care of this, but calling TInteractionSeam::Reset() in SetUp makes these tests independent of that. Reset only clears records and answers, and the present test already calls it between its two runs.

More runs now use the same recovery path. Within one process that is safe, because SetUp discards the copy before each test. If the tests are launched as parallel processes, they probably already need separate data folders, and that is worth checking because the number of such runs grows. No program code changes, and everything the new cases expect follows from the documented behaviour of the recovery copy and of the two signals.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     void SetUp() override {
         ReinitialiseRoutine();
         TFenDessin::ReinitialiseEdition();
+        // Records or answers left by an earlier test would pass for those of this one.
+        TInteractionSeam::Reset();
         TRecoveryCopy::Discard();
         // The source captures this, so TearDown must reset it before the fixture is destroyed.
         SetCommandeMusiqueSource([this](const char* c) {
@@ -78,7 +81,55 @@
         return q;
     }
 
+    // What the program held while it ran with the recovered routine.
+    struct TReprise {
+        std::string fichier, titre, musique;
+        bool marque = false, modifiee = false;
+        int team = 0;
+    };
+    // Starts the program again after an end on a signal and accepts the recovery copy; fin, called
+    // while it runs, must end it. The routine and the earlier records are cleared first, so that
+    // the values returned must come from the copy.
+    static TReprise Reprend(const std::function<void()>& fin) {
+        ReinitialiseRoutine();
+        TInteractionSeam::Reset();
+        TReprise r;
+        QTimer::singleShot(100, [&] {
+            QTest::qWaitFor([] { return !Questions("Récupération").empty(); }, 20000);
+            // Read while the program runs, because the window and its title are gone once Lance
+            // returns.
+            r.fichier = FichierRoutine;
+            r.titre = App()->pFenCadreEditeur->GetCaption();
+            r.marque = App()->pFenCadreEditeur->GetHandle()->isWindowModified();
+            r.modifiee = RoutineModifiee();
+            r.team = Team;
+            r.musique = _FichierMusique;
+            fin();
+        });
+        // Queued before the start, which asks about the copy before the timer can answer.
+        TInteractionSeam::QueueAnswer(IDYES);
+        EXPECT_EQ(Lance({}), 0);
+        return r;
+    }
+    // Closes the editor, declining to save when closing asks about the changes. Inside the timers.
+    static void FermeSansEnregistrer() {
+        TInteractionSeam::QueueAnswer(IDNO);
+        App()->pFenCadreEditeur->Close();
+    }
+
     std::vector<std::string> Commandes;
+};
+
+// The end on a signal: each test runs once with SIGTERM and once with SIGINT.
+class FinSurSignal : public DemarrageFin, public ::testing::WithParamInterface<int> {
+protected:
+    // Gives the routine the file name fichier (empty: never saved) and unsaved changes.
+    static void Modifie(const std::string& fichier) {
+        FichierRoutine = fichier;
+        Team = 3;
+        _FichierMusique = "/musique/ballet.wav";
+        MarqueModification();
+    }
 };
 
 // Both successful options return 0 and an unknown one 1. The output of the three runs is captured
@@ -112,21 +163,18 @@
 
 // Made to end with unsaved changes, the program keeps them in the recovery copy and closes the
 // music; the next start offers the copy, which comes back as the routine it was, still unsaved.
-TEST_F(DemarrageFin, SigtermKeepsUnsavedWorkWhichTheNextStartOffers) {
+TEST_P(FinSurSignal, KeepsUnsavedWorkWhichTheNextStartOffers) {
     const std::string routine = "/routines/ballet.rou";
     std::string attendu;
     QTimer::singleShot(100, [&] {
-        FichierRoutine = routine;
-        Team = 3;
-        _FichierMusique = "/musique/ballet.wav";
-        MarqueModification();
+        Modifie(routine);
         MusiqueEnCours = true;
         // Drops what the start itself sent, so that the end of the list belongs to the shutdown.
         Commandes.clear();
         // The reference is written by the routine writer just before the signal, from the same
         // state the recovery copy must hold.
         EcritFichierSur(TRecoveryCopy::Path() + ".attendue", EcritRoutine);
-        raise(SIGTERM);
+        raise(GetParam());
     });
     EXPECT_EQ(Lance({}), 0);
     // A frame may still be drawn before the signal is handled: the program ends by stopping and
@@ -144,41 +192,17 @@
     EXPECT_EQ(copie, attendu);
     EXPECT_NE(copie.find("ballet.wav"), std::string::npos);
 
-    // Clears the routine and the earlier records, so that the values found after the second start
-    // must come from the copy.
-    ReinitialiseRoutine();
-    TInteractionSeam::Reset();
-    std::string fichier, titre, musique;
-    bool marque = false, modifiee = false;
-    int team = 0;
-    QTimer::singleShot(100, [&] {
-        QTest::qWaitFor([] { return !Questions("Récupération").empty(); }, 20000);
-        // Read while the program runs, because the window and its title are gone once Lance
-        // returns.
-        fichier = FichierRoutine;
-        titre = App()->pFenCadreEditeur->GetCaption();
-        marque = App()->pFenCadreEditeur->GetHandle()->isWindowModified();
-        modifiee = RoutineModifiee();
-        team = Team;
-        musique = _FichierMusique;
-        // Declines to save when closing asks about the changes.
-        TInteractionSeam::QueueAnswer(IDNO);
-        App()->pFenCadreEditeur->Close();
-    });
-    // Queued before the start, which asks about the copy before the timer can answer; the IDNO
-    // follows once that offer is on record.
-    TInteractionSeam::QueueAnswer(IDYES);
-    EXPECT_EQ(Lance({}), 0);
+    const TReprise reprise = Reprend(FermeSansEnregistrer);
     const std::vector<TInteractionSeam::TRecord> offre = Questions("Récupération");
     ASSERT_EQ(offre.size(), 1u);
     EXPECT_NE(offre[0].text.find("« " + routine + " »"), std::string::npos) << offre[0].text;
     EXPECT_EQ(offre[0].type, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(fichier, routine);
-    EXPECT_EQ(titre, "Dessin Trajectoires : " + routine);
-    EXPECT_TRUE(marque);
-    EXPECT_TRUE(modifiee);
-    EXPECT_EQ(team, 3);
-    EXPECT_EQ(musique, "/musique/ballet.wav");
+    EXPECT_EQ(reprise.fichier, routine);
+    EXPECT_EQ(reprise.titre, "Dessin Trajectoires : " + routine);
+    EXPECT_TRUE(reprise.marque);
+    EXPECT_TRUE(reprise.modifiee);
+    EXPECT_EQ(reprise.team, 3);
+    EXPECT_EQ(reprise.musique, "/musique/ballet.wav");
     // Closing asked about the changes, not "Fermeture Définitive ?".
     EXPECT_EQ(Questions("Dessin Trajectoires").size(), 1u);
     EXPECT_EQ(Questions("CV").size(), 0u);
@@ -186,16 +210,64 @@
     EXPECT_FALSE(TRecoveryCopy::Exists());
 }
 
-// Sets a file name without marking a change, then raises SIGINT: the program must end with 0,
+// A routine never saved comes back without a file name: the path of the copy must not become the
+// routine's own file.
+TEST_P(FinSurSignal, KeepsARoutineNeverSavedWithoutAFileName) {
+    QTimer::singleShot(100, [&] {
+        Modifie("");
+        raise(GetParam());
+    });
+    EXPECT_EQ(Lance({}), 0);
+    ASSERT_TRUE(TRecoveryCopy::Exists());
+    EXPECT_EQ(TRecoveryCopy::Original(), "");
+
+    const TReprise reprise = Reprend(FermeSansEnregistrer);
+    EXPECT_EQ(Questions("Récupération").size(), 1u);
+    EXPECT_EQ(reprise.fichier, "");
+    EXPECT_TRUE(reprise.modifiee);
+    EXPECT_EQ(reprise.team, 3);
+    EXPECT_EQ(reprise.musique, "/musique/ballet.wav");
+}
+
+// Recovered work is still unsaved, so a second signal must write it again.
+TEST_P(FinSurSignal, KeepsRecoveredWorkWhenInterruptedAgain) {
+    const std::string routine = "/routines/ballet.rou";
+    QTimer::singleShot(100, [&] {
+        Modifie(routine);
+        raise(GetParam());
+    });
+    EXPECT_EQ(Lance({}), 0);
+    ASSERT_TRUE(TRecoveryCopy::Exists());
+
+    Reprend([] {
+        // Tells the second copy from the first. No change is marked: the recovery alone must have
+        // left the routine unsaved.
+        _FichierMusique = "/musique/autre.wav";
+        raise(GetParam());
+    });
+    EXPECT_TRUE(Questions("Dessin Trajectoires").empty());
+    std::string copie;
+    ASSERT_TRUE(LitFichier(TRecoveryCopy::Path(), copie));
+    EXPECT_NE(copie.find("autre.wav"), std::string::npos) << copie;
+    EXPECT_EQ(copie.find("ballet.wav"), std::string::npos) << copie;
+    EXPECT_EQ(TRecoveryCopy::Original(), routine);
+}
+
+// Sets a file name without marking a change, then raises the signal: the program must end with 0,
 // leave no copy and ask for no confirmation.
-TEST_F(DemarrageFin, SigtermWithNothingUnsavedLeavesNoCopy) {
+TEST_P(FinSurSignal, WithNothingUnsavedLeavesNoCopy) {
     QTimer::singleShot(100, [&] {
         FichierRoutine = "/routines/ballet.rou";
-        raise(SIGINT);
+        raise(GetParam());
     });
     EXPECT_EQ(Lance({}), 0);
     EXPECT_FALSE(TRecoveryCopy::Exists());
     EXPECT_TRUE(Questions("CV").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Signaux, FinSurSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
 } // namespace
